A report number prefix is used exactly as typed. A lab that numbers its reports by year, such as R-2026-0042, therefore has to change the prefix by hand every January, and until someone does, new reports carry the old year.

Let a prefix contain `{year}`, so that `R-{year}-` gives R-2026-0042 in 2026 and R-2027-0043 in 2027. The counter keeps running across the new year. A number issued just before New Year must still be able to go back to the sequence just after it. Prefixes without `{year}` keep giving the numbers they give today.

`Issue` takes the larger of the stored counter and the highest number the journals record for the prefix, stores that value plus one, and returns `NumberText(strPrefix, nLast + 1)`. The prefix reaches that text exactly as it was passed in. Nothing on this path knows about dates, so a year in a number is just characters someone typed. With the prefix `R-2026-` and the counter at 42, the next report is R-2026-0043 even if it is issued in March 2027. A prefix of `R-{year}-` with the counter at 41 and nothing higher in the journals gives the useless text `R-{year}-0042`.

I want `{year}` replaced by the current year when a number is taken. With the same counter at 41, `R-{year}-` then gives R-2026-0042 in 2026, and the next number gives R-2027-0043 if it is taken in 2027. A prefix without the placeholder passes through `QString::replace` unchanged, so `R-2026-` still gives exactly what it gives now. An empty prefix also stays empty through the substitution, and the default `R-` is applied later as before. The one input whose result differs is a prefix that already contains the literal text `{year}`, which is the purpose of the feature. The spelling is exact: `{Year}` stays as typed.

The substitution could go inside `PrefixOf`, which would reach every user of a prefix at once. However, each call would then read the clock for itself, and a single `Issue` could search the journals for one year and format the number with the next. I prefer a small helper that takes the year as an argument, called once at the top of the work in `Issue`. The expanded prefix then goes both to `HighestRecorded` and to `NumberText`, and neither of them has to change. I read the date after the lock is held, because waiting for another program can itself cross midnight.

The search has to receive the expanded prefix, not the raw one. The journals hold finished numbers such as R-2026-0057, which do not begin with `R-{year}-`. With the raw prefix, a counter set back to 41 would issue R-2026-0042 again, although the journals may already hold it. With the expanded prefix, the 57 is found and 58 is issued.

I do not restart the count each January. The settings key holds one number for all prefixes, and its meaning should not change. The journal search covers the current year's prefix, so a counter set back during January might reuse digits that last year's numbers also had. The complete number still differs, because the year in it differs.

`Withdraw` needs more care. The command that writes the PDF report passes the header's prefix, still unexpanded, to both `Identify` and `Withdraw`, so `Withdraw` has to work out the year itself. It compares the text of the last number with `strNumber` and returns true without touching the counter when they differ. If it used only the current year, R-2026-0042 issued on 31 December and refused on 1 January would be compared with R-2027-0042. The call would report success and leave a gap in the sequence.

I therefore accept the text under this year or under the previous one. In that example the counter goes from 42 back to 41. I considered extracting the year from `strNumber` by its position in the prefix, but that needs parsing for a case that two comparisons settle. When the prefix has no placeholder, both comparisons use the same text, so the outcome is the one the present comparison gives. A number that is not the last one taken still changes nothing.

A test should take the expected year from `QDate::currentDate()` instead of writing it out. It should check that `R-{year}-` yields that year, that a recorded number of the year raises the next one, and that withdrawing the last number lowers the counter. It should also withdraw a number bearing the previous year while the counter matches it, which covers New Year without changing the clock. A literal prefix and an empty one should be checked for unchanged numbers.

@@ -14,6 +14,7 @@
 #include "records/PlanJournal.h"
 #include "report/PdfReportInput.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -23,6 +24,9 @@
 // The key holds no prefix: after R-0041 a report with another prefix gets 42 or higher, not 1.
 const QString kLast = QStringLiteral("Report Numbers/last");
 const QString kDefaultPrefix = QStringLiteral("R-");
+// Stands in a prefix for the year in which a number is taken. The counter does not restart with
+// the year: after R-2026-0042 the prefix "R-{year}-" gives R-2027-0043.
+const QString kYear = QStringLiteral("{year}");
 
 QString PrefixOf(const QString& strPrefix)
 {
@@ -33,6 +37,23 @@
 {
     // Four is a minimum width: 42 becomes 0042, while 12345 keeps its five digits.
     return PrefixOf(strPrefix) + QString("%1").arg(nNumber, 4, 10, QChar('0'));
+}
+
+// The prefix as the numbers taken in nYear carry it; one without kYear stays as it is.
+QString InYear(const QString& strPrefix, int nYear)
+{
+    QString strOurs = strPrefix;
+    strOurs.replace(kYear, QString::number(nYear));
+    return strOurs;
+}
+
+// Whether strNumber is the text of nNumber, taken this year or the year before: a number taken
+// just before New Year may have to go back just after it.
+bool IsTextOf(const QString& strNumber, const QString& strPrefix, qint64 nNumber)
+{
+    const int nYear = QDate::currentDate().year();
+    return strNumber == NumberText(InYear(strPrefix, nYear), nNumber)
+        || strNumber == NumberText(InYear(strPrefix, nYear - 1), nNumber);
 }
 
 // The highest number of the prefix that the kept journals of runs and plan
@@ -93,11 +114,14 @@
         return {};
     const std::unique_ptr<QSettings> pProfile = ProgramSettings::Open();
     if (pProfile) {
+        // The year is read once, with the lock held: the journals are searched for the very
+        // prefix that the number gets, even when midnight passes meanwhile.
+        const QString strOurs = InYear(strPrefix, QDate::currentDate().year());
         // With 41 in the settings and 57 in a journal, 58 is issued and kept.
-        const qint64 nLast = std::max(pProfile->value(kLast, 0).toLongLong(), HighestRecorded(strPrefix));
+        const qint64 nLast = std::max(pProfile->value(kLast, 0).toLongLong(), HighestRecorded(strOurs));
         pProfile->setValue(kLast, nLast + 1);
         if (QString strNotWritten; ProgramSettings::Kept(*pProfile, strNotWritten))
-            return NumberText(strPrefix, nLast + 1);
+            return NumberText(strOurs, nLast + 1);
     }
     strError = NotKept();
     return {};
@@ -112,7 +136,7 @@
         const qint64 nLast = pProfile->value(kLast, 0).toLongLong();
         // Only the number taken last can go back. With the counter at 43, withdrawing 0042 changes
         // nothing and still counts as success, since lowering the counter would issue 43 twice.
-        if (nLast <= 0 || NumberText(strPrefix, nLast) != strNumber)
+        if (nLast <= 0 || !IsTextOf(strNumber, strPrefix, nLast))
             return true;
         pProfile->setValue(kLast, nLast - 1);
         if (ProgramSettings::Kept(*pProfile, strWhy))
